When a component's collision, trigger, joint-break, particle or post-render hook throws, the components after it on the same object never hear that event. One faulty OnTriggerExit can leave a healthy neighbour believing something is still inside it.

Every component that is due an event should get it, even when an earlier one throws. The exception must still reach the system that sent the event, unchanged, once the remaining components have been served. If several throw, the first is the one passed on. Delivery should still stop as soon as the object is destroyed or becomes inactive.

Every one of these notices goes through Send, which takes a snapshot of the object's components and invokes call on each in turn. Nothing in that loop deals with exceptions. If a hook throws, the exception leaves call(*c), leaves the loop and leaves Send, and the components that come later in the snapshot are skipped. The declared contract of these methods is that a notice reaches every created, not destroyed component while the object is active in the hierarchy, so a throw in one component currently breaks that promise for the others.

The loss matters most for events that come in pairs. Take an object with components A, B and C, where OnTriggerExit in A throws a std::logic_error. Today A runs, the exception goes straight to the caller, and B and C never learn that the other collider has left. If B counts what is inside it, the count stays one too high, and physics probably does not report the same exit again. The fault is in A, but the visible damage is in B.

Swallowing the exception is not a fix. An error in a game component is a programming error that somebody has to see, and today it reaches whichever system sent the notice. The renderer, for example, calls SendPostRender directly, and I do not want it to start believing that everything went well. So the exception has to come out of Send with its original type and message, only later than it does now.

The plan is a small local helper, HookRun. Its Call runs one hook and stores the first exception as a std::exception_ptr, and its Finish rethrows that exception if there is one. Send wraps each call(*c) in run.Call and calls run.Finish after the loop. Because std::rethrow_exception passes on the stored exception, a caller that catches std::logic_error today still catches it. With the A, B, C example, A throws, B and C get their OnTriggerExit, and then the same std::logic_error reaches the caller.

When more than one hook throws, the caller can receive only one exception. I keep the first, because it is the one that comes out today and because a later failure may be a consequence of the earlier one. The later ones are dropped. Wrapping them all in a new aggregate exception would preserve more information, but it would change the type that callers see even when a single hook fails, and that is a worse trade. The comment on HookRun states the choice so that nobody is surprised by it.

The early exit inside the loop needs care. At present the loop returns when the object is destroyed or no longer active, which is safe because no error can be pending at that point. Once errors are held back, a return there would lose one. Suppose A throws and B then switches the object off: today B does not run at all, while in the new version B runs, the check before C ends the delivery, and A's exception still has to come out. The return inside the loop therefore becomes a break, so that both ways out of the loop pass through Finish. The check before the loop stays a plain return, since nothing has run by then.

The conditions on who hears a notice do not change. CRUX_SEND still tests destroyed_ and awoken_ immediately before the hook, and SendPostRender still requires onEnabled_ as well. Both tests sit inside the lambda that HookRun guards, so a component destroyed by an earlier hook is still skipped, including when that earlier hook threw after destroying it. Putting the handling in Send rather than in the macro is what lets SendPostRender share it, because that method does not use CRUX_SEND.

Nested deliveries work without special treatment. If a hook on one object sends a notice to another object and a component there throws, the inner Send finishes its own round and rethrows into the outer hook. If the outer hook does not catch it, the outer Send records it like any other exception and continues with its own components. An exception raised while the snapshot itself is being built, such as std::bad_alloc, still passes out at once, because at that stage no hook has run and there is nobody to protect.

The one difference a caller can notice is timing: hooks of later components now run before the exception arrives. Code that relied on a throw to stop the remaining components from hearing an event would behave differently, but that would contradict the delivery contract, and switching the object off remains the proper way to stop a delivery.

Tests should pin down four cases. With three components where the first throws, the other two hear the notice and the caller receives the original exception type and text. With two that throw different messages, the first message comes out. With one that throws and a second that deactivates the object, the third hears nothing and the exception still arrives. The first case is worth repeating for SendPostRender with a disabled component among the three, which must stay silent.

@@ -1,11 +1,13 @@
 /*
  * Keeps an object's own state, its list of components and the delivery of engine events to them. A
  * change of activity or a new component goes to ObjectLife::Refresh, which decides on the hooks;
- * events go through Send, which walks the live components. Destroyed components stay in the list
- * until they are collected, so readers filter them out.
+ * events go through Send, which walks the live components. A hook that throws does not keep the
+ * event from the components after it: its exception reaches the sender once they have been served.
+ * Destroyed components stay in the list until they are collected, so readers filter them out.
  */
 #include "platform/GameObject.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene/ObjectLife.h"
@@ -55,18 +57,46 @@
 }
 
 namespace {
+// Runs the hooks of one delivery and holds back what they throw, so that one faulty component
+// does not cost the others their notice. Only the first exception is kept: the sender can receive
+// just one, and later failures may well follow from it.
+class HookRun {
+ public:
+  template <class F>
+  void Call(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Passes the kept exception on as it was thrown; does nothing when every hook went well.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Notices go to a snapshot: a handler may add or destroy components.
 template <class F>
 void Send(GameObject& o, F&& call) {
   if (o.destroyed() || !o.activeInHierarchy()) return;
+  HookRun run;
   for (Component* c : o.components()) {
-    if (o.destroyed() || !o.activeInHierarchy()) return;
-    call(*c);
+    // Not a return: an earlier hook may have thrown before this one switched the object off, and
+    // its exception is still owed to the sender.
+    if (o.destroyed() || !o.activeInHierarchy()) break;
+    run.Call([&] { call(*c); });
   }
+  run.Finish();
 }
 }  // namespace
 
-// Hooks are protected; the GameObject delivers them on the systems' behalf.
+// Hooks are protected; the GameObject delivers them on the systems' behalf. The state is tested
+// right before each hook, since an earlier one may have destroyed the component, even one that
+// went on to throw.
 #define CRUX_SEND(HOOK, ARG)                     \
   Send(*this, [&](Component& c) {                \
     if (!c.destroyed_ && c.awoken_) c.HOOK(ARG); \
@@ -83,7 +113,8 @@
 void GameObject::SendPostRender() {
   Send(*this, [](Component& c) {
     // Stricter than CRUX_SEND: collision and trigger hooks need only an awoken component, while
-    // this one needs it enabled.
+    // this one needs it enabled. Exceptions are treated alike: a filter that throws does not
+    // keep the filters after it from drawing.
     if (c.onEnabled_ && !c.destroyed_) c.OnPostRender();
   });
 }
